A fixture-list session keeps using the table size a league had when its list was first copied. If the league's size or number of meetings changes while the session is open, the session goes on showing the old number of matchdays and pairings. It also counts an untouched list as changed, and storing puts the outdated table size back into the league. An open session should follow the league's current table size when it shows, compares and stores a list. Edits that still have a place in the resized table must be kept. Sessions whose leagues keep their size should behave as they do now.

The session hands out private copies of fixture lists. `List` looks in `m_copies` first and returns a found entry at once, before it looks at the league in the world. That protects the edits already made, but it also freezes the number of rows and columns at the moment of the first copy. `ChangedLeagues` then compares the copy directly with `league->Fixtures()`, and `Store` passes the copy to `Assign`, which takes over the other list's size together with its cells.

The rest of the program does not treat that size as free. `CDBLeague` documents that its list always has one row per matchday and half the league size as columns, and that changing the size or the meetings resizes the list while keeping the pairings both sizes share. A copy taken before such a change therefore breaks that rule when it is stored. Whether the size can change while the dialog is open, for example through an undo in the main window, still has to be checked. The session takes the world, or the document that owns it, as an argument whenever it shows, compares or stores a list, though, so it should cope with a world that has moved on.

Take a league of four teams with two meetings: its list has 6 rows and 2 columns. The session copies it, and then the league grows to six teams, so the world's list becomes 10 rows by 3 columns. Today `List` still returns 6 by 2. `ChangedLeagues` reports the league although no pairing was touched, because the two sizes differ, and `Store` writes 6 by 2 back into a league that now plays 10 matchdays. With the new behaviour `List` returns 10 by 3 with the old pairings in their cells, and the untouched copy equals the world's list, so that league gives no reason to store anything.

If the user had set 1 against 3 in row 0, column 1 before the growth, that cell exists in both sizes. It is kept, the league is reported as changed, and the stored table is 10 by 3 with the edit in it. In the other direction, from six teams to four, the copy shrinks from 10 by 3 to 6 by 2, and an edit in row 7 is lost because that matchday no longer exists. A remaining cell may still name position 5 or 6. I leave such cells alone, because the league's own resize also promises only to keep shared cells, and clearing them here would make an untouched copy look changed.

I considered throwing the stale copy away and copying from the world again. That is simple, but it drops exactly the edits the early return in `List` is there to protect. Resizing with `CDBFixturelist::Resize` follows the same rule as the league, which is why an untouched copy and the world's list should agree after one resize. I also leave `ChangedLeagues` and `Store` const: they work on a fitted temporary, and only `List` resizes the kept copy. The cost is one extra copy of a small table per comparison, which is acceptable.

The order inside `List` needs care. The league now has to be looked up before the map, but a copy whose id no longer names a league must still be returned as it is, so the fitting happens only when the league is found. The resize works in place on the map entry, so the returned pointer remains the same, and when the sizes already agree nothing is touched. `ChangedLeagues` still skips a copy without a league.

One case deserves mention. If a league shrinks and grows back with no call to `List` in between, the copy still holds the pairings that the world's list lost. It is then reported as changed, and storing restores them. That seems right to me, since the session never gave them up.

Tests should resize a league after `List` and check the returned rows and columns, that an untouched copy is not reported, and that an edit in a shared cell survives `Store` in the current size. After that `Store`, `ChangedLeagues` should be empty, which requires it to fit the copy as `Store` does. One test should shrink the league, and another should call `List` twice without a resize and find the same pointer and the same edits.

@@ -1,10 +1,11 @@
 /*
  * Keeps a country's league fixture lists as private copies until they are stored. List copies a
  * league's list from the world the first time it is asked for and returns that same copy
- * afterwards. ChangedLeagues compares each copy with the world's current list, and Store writes
- * only the changed ones inside a single Perform over the country. The copies sit in a map keyed by
- * league id, so changed leagues come out in id order. FixtureTeamName and PairingText turn the
- * 1-based positions of a pairing into the names its row shows.
+ * afterwards, brought to the size of the world's current list when the league was resized in the
+ * meantime. ChangedLeagues compares each copy, in that size, with the world's current list, and
+ * Store writes only the changed ones, in that size, within a single Perform over the country. The
+ * copies sit in a map keyed by league id, so changed leagues come out in id order. FixtureTeamName
+ * and PairingText turn the 1-based positions of a pairing into the names its row shows.
  */
 #include "editing/FixtureListSession.h"
 
@@ -19,6 +20,24 @@
 
 namespace kw {
 
+namespace {
+
+// Gives the copy the rows and columns of the league's current list. The cells both sizes share keep
+// their pairings, as they do in the league's own list when its size or meetings change.
+void FitToList(CDBFixturelist& copy, const CDBFixturelist& list) {
+    if (copy.Rows() != list.Rows() || copy.Columns() != list.Columns()) {
+        copy.Resize(list.Rows(), list.Columns());
+    }
+}
+
+// The same for a copy that must stay as it is: the fitted list is a value of its own.
+CDBFixturelist FittedCopy(CDBFixturelist copy, const CDBFixturelist& list) {
+    FitToList(copy, list);
+    return copy;
+}
+
+}  // namespace
+
 const CDBLeague* FixtureLeague(const CWorld& world, int country, std::uint32_t leagueId) {
     // The country encoded in the id is checked first, so an id naming a league of another country
     // yields nullptr too.
@@ -29,12 +48,15 @@
 }
 
 CDBFixturelist* CFixtureListSession::List(const CWorld& world, std::uint32_t leagueId) {
-    // An existing copy is returned as it is; copying from the world again would drop the edits
-    // already made to it.
+    const CDBLeague* league = FixtureLeague(world, m_country, leagueId);
+    // An existing copy is only fitted to the league's current size; copying from the world again
+    // would drop the edits already made to it.
     if (const auto found = m_copies.find(leagueId); found != m_copies.end()) {
+        if (league != nullptr) {
+            FitToList(found->second, league->Fixtures());
+        }
         return &found->second;
     }
-    const CDBLeague* league = FixtureLeague(world, m_country, leagueId);
     if (league == nullptr) {
         return nullptr;
     }
@@ -46,7 +68,12 @@
     for (const auto& entry : m_copies) {
         const CDBLeague* league = FixtureLeague(world, m_country, entry.first);
         // A copy whose id no longer names a league of the country is neither reported nor stored.
-        if (league != nullptr && !(league->Fixtures() == entry.second)) {
+        if (league == nullptr) {
+            continue;
+        }
+        // Compared in the size Store writes, so a resized league alone is no change of its copy.
+        const CDBFixturelist& list = league->Fixtures();
+        if (!(list == FittedCopy(entry.second, list))) {
             changed.push_back(entry.first);
         }
     }
@@ -63,7 +90,8 @@
                             SWorldScope::Countries({m_country}), [this, &changed](CWorld& world) {
                                 for (const std::uint32_t id : changed) {
                                     auto* league = dynamic_cast<CDBLeague*>(world.Competition(id));
-                                    league->Fixtures().Assign(m_copies.at(id));
+                                    CDBFixturelist& list = league->Fixtures();
+                                    list.Assign(FittedCopy(m_copies.at(id), list));
                                 }
                                 return true;
                             });
